An image whose placement has collapsed to a horizontal or vertical line, or to a point, gets no sample window even when a rectangle covers it, while one that collapses to a slanted line gets the whole image. Finite placements so large that the inverse matrix overflows can also lose their windows. Both should follow the existing rule for images that cannot be mapped back: a rectangle that reaches the image selects all of its samples. A placement with a NaN or infinite entry has no position on the page and should give no windows. Ordinary placements must keep their results.

The present code already has a policy for a matrix it cannot invert. When `std::fabs(det) < 1e-9f` holds, `flat` is true and the whole image is pushed instead of dividing by `det`. That is a sensible fallback, because no narrower set of samples can be derived from such a matrix. The trouble is that some inputs never reach it and others should not.

The first gap is the order of the checks. The test `if (!(l < rt) || !(b < t)) continue;` runs before `flat` is looked at, and it needs a strictly positive overlap on both axes. An image without height has `by0 == by1`, so after clipping `b` can never be less than `t`. Take a=100, b=c=d=0, e=10, f=20 with 100 x 50 samples and a rectangle x 20..30, y 15..25. All four `ys` are 20, so `b` is max(14.5, 20) = 20 and `t` is min(25.5, 20) = 20. The rectangle is skipped although the line runs right through it. With a=b=c=d=10 the determinant is also 0, but the box has an extent on both axes, so the same kind of rectangle does get the whole image. Nothing justifies that difference.

The box can also collapse when the determinant looks healthy. With a=100, d=1e-5 and f=700, `det` is about 1e-3, far above the threshold, yet `m.d + m.f` rounds back to 700 because neighbouring floats there are about 6e-5 apart. Testing only `flat` would therefore miss this image. I compare the box edges themselves, as `thin_x` and `thin_y`, since they are what the overlap test depends on.

The second gap is at the other end of the scale. With a=d=1e20 and the other entries 0, `m.a * m.d` overflows and `det` is infinite, so `flat` is false. Every inverse term is then 0, each corner maps to u=0 and v=0, and a range without any width probably ends as no window at all. The image covers the rectangle x 20..30, y 30..40 completely, so that answer is wrong. A term such as `m.a * m.f` can overflow even when `det` is finite, so checking the determinant alone is not enough. I want the inverse computed once, before the loop, with an empty result whenever the area is almost zero or a term is not finite. The loop then has one question to ask, namely whether there is a usable inverse.

I considered doing the inversion in double, which would give a narrow window for the huge placement. It would also change the rounding for ordinary images, and because the bounds go through floor and ceil, a tiny difference near a whole number moves a window by one sample. Keeping the float expressions with their operands in the same order avoids that risk. The price is that a huge placement selects more samples than strictly needed, which is the same trade the nearly flat case makes today.

For the overlap test I relax the comparison only on an axis where the box has no extent. There `b <= t` holds exactly when the widened rectangle contains the line's coordinate, including when it just touches it. In the first example 20 <= 20 passes, x overlaps as before, and the result is the window 0, 0, 100, 50. A rectangle at y 30..40 gives `b` = 29.5 and `t` = 20 and is still rejected. On an axis with an extent the strict comparison stays, so a rectangle that, once widened, merely touches the edge of a normal image still does not count.

Non-finite entries need their own answer, because otherwise a NaN determinant would now select the whole image. They are also not handled cleanly today. With a=b=c=d=10 and e=NaN, `det` is 0 and `flat` is true, while the NaN x bounds drop out of the min and max calls, so a rectangle is judged by y alone and can receive the whole image. Such a placement is nowhere on the page, so I return the empty list next to the existing check for zero width or height. That also means the box edges come from finite entries, and the corner at (`m.e`, `m.f`) is always finite, so two equal edges really mean a collapsed box.

A test should pin the horizontal line, its vertical counterpart and an all-zero a, b, c, d, each with one rectangle that reaches the image and one that does not. It should also cover the d=1e-5 case at f=700, the 1e20 placement, and a NaN and an infinite entry that give nothing. The worked example in the comment, columns 9..21 and rows 29..41, belongs there too as a guard that ordinary placements do not move.

The comment at the top also has to change, since it describes every rectangle as going back through the inverse matrix. It should state the fallback and the non-finite rule, because both are results that a caller can observe.

@@ -2,16 +2,43 @@
  * Finds which samples of a placed image lie under given page rectangles. The placement matrix maps
  * the unit square onto the page; each rectangle is widened, clipped to the image's bounding box,
  * taken back through the inverse matrix and scaled to sample columns and rows. Windows are
- * half-open, follow the order of the rectangles and may overlap.
+ * half-open, follow the order of the rectangles and may overlap. If the matrix has no usable
+ * inverse, or the image has no width or height on the page, each rectangle that reaches the image
+ * selects all of it. A matrix with a NaN or infinite entry selects nothing.
  */
 #include "src/pdf/annotations/pixel_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavro_desktop_lib::pdf::annotations {
 
 namespace {
+
+// Inverse of a placement: u = a * x + c * y + e and v = b * x + d * y + f.
+struct PageToUnit {
+  float a, b, c, d, e, f;
+};
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Empty when the matrix has almost no area or when a term of the inverse overflows a float.
+std::optional<PageToUnit> page_to_unit(const Placement& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return std::nullopt;
+  PageToUnit inv;
+  inv.a = m.d / det;
+  inv.b = -m.b / det;
+  inv.c = -m.c / det;
+  inv.d = m.a / det;
+  inv.e = (m.c * m.f - m.d * m.e) / det;
+  inv.f = (m.b * m.e - m.a * m.f) / det;
+  if (!all_finite({inv.a, inv.b, inv.c, inv.d, inv.e, inv.f})) return std::nullopt;
+  return inv;
+}
 
 uint32_t to_u32(float v) {
   if (!(v > 0)) return 0;  // negatives and NaN
@@ -27,13 +54,16 @@
                                          const std::vector<Rectangle>& rects) {
   std::vector<SampleWindow> out;
   if (width == 0 || height == 0) return out;
+  // Such an image has no position on the page.
+  if (!all_finite({m.a, m.b, m.c, m.d, m.e, m.f})) return out;
 
   const float xs[4] = {m.e, m.a + m.e, m.c + m.e, m.a + m.c + m.e};
   const float ys[4] = {m.f, m.b + m.f, m.d + m.f, m.b + m.d + m.f};
   const float bx0 = *std::min_element(xs, xs + 4), bx1 = *std::max_element(xs, xs + 4);
   const float by0 = *std::min_element(ys, ys + 4), by1 = *std::max_element(ys, ys + 4);
-  const float det = m.a * m.d - m.b * m.c;
-  const bool flat = std::fabs(det) < 1e-9f;
+  // The box can also collapse through rounding, when a tiny image lies far from the origin.
+  const bool thin_x = bx0 == bx1, thin_y = by0 == by1;
+  const std::optional<PageToUnit> inv = page_to_unit(m);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
 
   for (const auto& r : rects) {
@@ -43,23 +73,23 @@
     float rt = std::min(std::max(r.left, r.right) + 0.5f, bx1);
     float b = std::max(std::min(r.bottom, r.top) - 0.5f, by0);
     float t = std::min(std::max(r.bottom, r.top) + 0.5f, by1);
-    if (!(l < rt) || !(b < t)) continue;
-    // With almost no area the matrix cannot be inverted, so the whole image is taken instead of
-    // dividing by det.
-    if (flat) {
+    // On an axis where the box has no extent the overlap cannot be positive, so there it is enough
+    // that the rectangle reaches the image.
+    if (!(thin_x ? l <= rt : l < rt) || !(thin_y ? b <= t : b < t)) continue;
+    // Without a usable inverse or an extent on both axes the samples cannot be told apart, so the
+    // whole image is taken.
+    if (!inv || thin_x || thin_y) {
       out.push_back({0, 0, width, height});
       continue;
     }
-    const float ia = m.d / det, ic = -m.c / det, ie = (m.c * m.f - m.d * m.e) / det;
-    const float ib = -m.b / det, id = m.a / det, iff = (m.b * m.e - m.a * m.f) / det;
     // All four corners are mapped because a rotated or skewed image can have its extremes at any
     // of them. Example: a=100, d=50, e=10, f=20, b=c=0, 100 x 50 samples, rectangle x 20..30, y
     // 30..40: u is 0.095..0.205 and v 0.19..0.41, giving columns 9..21 and rows 29..41.
     const float cx[4] = {l, rt, l, rt}, cy[4] = {b, b, t, t};
     float umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
     for (int k = 0; k < 4; ++k) {
-      float u = cx[k] * ia + cy[k] * ic + ie;
-      float v = cx[k] * ib + cy[k] * id + iff;
+      float u = cx[k] * inv->a + cy[k] * inv->c + inv->e;
+      float v = cx[k] * inv->b + cy[k] * inv->d + inv->f;
       umin = std::min(umin, u), umax = std::max(umax, u);
       vmin = std::min(vmin, v), vmax = std::max(vmax, v);
     }
